TheMusicSliderChangesThePlayingMusicAtOnce should fail when the music plays at a clearly wrong level while the dialog is up. Today its margin is more than half the expected ratio, so a slider landing far from 60 still passes. The check that cancelling restores the level must stay as strict.

The test divides the RMS measured while the dialog is up by the RMS before it, and compares the result with `expected` through EXPECT_NEAR with an absolute tolerance of 0.02. That tolerance suits a ratio near 1.0, but `expected` is far smaller. VolumeToMillibels computes v*15 - 3825, so level 60 gives -2925 and level 255 gives 0. As a linear gain, -2925 hundredths of a decibel is about 0.0345. The check therefore accepts anything from about 0.0145 to 0.0545, which is every level from 10 to 86.

For example, if `TbBgm 60` wrongly set level 80, the ratio would be about 0.0487. That is 0.014 away from `expected`, so the present assertion passes. With a tolerance of 2% of the expected value, the allowed distance is about 0.0007 and the same ratio fails. Level 60 itself still passes. The cancel check expects 1.0, where 2% of the expected value is exactly the present 0.02, so its bounds do not move.

I could simply write a smaller absolute number into the first assertion, but it would be tied to level 60 and would go wrong again if the test used another level. Scaling the tolerance by the expected ratio states the real intent, and both comparisons can share it. I put the comparison in a small helper that returns a testing::AssertionResult, so a failure is still reported at the calling line and shows the measured and expected ratios.

The margin must not be too tight either. One slider level is 15 hundredths of a decibel, or about 1.7% in gain, so 2% accepts levels 59 to 61 and rejects 58 and 62. At level 60 the 12000-amplitude tone peaks near 414, where rounding to 16-bit samples should shift the RMS by well under 1%. Division by zero is not a concern, because the test already asserts that `before` is above 1000.

@@ -63,6 +63,15 @@
     return std::sqrt(sum / double(b - a));
 }
 
+// Whether a measured level ratio is within 2% of the expected one. The tolerance is relative
+// because low slider levels expect very small ratios: level 60 against 255 is only about 0.034.
+// One slider level changes the gain by about 1.7%, so a ratio two levels off is rejected.
+testing::AssertionResult IsRatio(double measured, double expected) {
+    if (std::abs(measured - expected) <= 0.02 * expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level ratio is " << measured << ", expected " << expected << " within 2%";
+}
+
 }  // namespace
 
 TEST(OptionRun, TheMenuItemOpensTheDialogAndOkWritesTheIni) {
@@ -148,8 +157,8 @@
     // 60 against the starting 255.
     const double expected = talex::MillibelsToGain(talex::VolumeToMillibels(60)) /
                             talex::MillibelsToGain(talex::VolumeToMillibels(255));
-    EXPECT_NEAR(during / before, expected, 0.02);
-    EXPECT_NEAR(after / before, 1.0, 0.02);
+    EXPECT_TRUE(IsRatio(during / before, expected)) << "while the dialog is up";
+    EXPECT_TRUE(IsRatio(after / before, 1.0)) << "after the cancel";
 }
 
 // The music box acts at once: off stops the music, on brings the looping
